On macOS, the simulated link's timed waits can end late because the kernel coalesces timers, and that lateness passes for the host's time. Ask the system for precise timed waits there, as on Linux, without changing the waiting thread's priority.

The start of waitUntil prepares the calling thread for precise timed waits, but only under __linux__, where prctl with PR_SET_TIMERSLACK brings the timer slack down to 1 ns. On an Apple system the preprocessor drops that block, so the thread keeps whatever timer latency the kernel gives it by default. That kernel also delays timers so that several can fire together, so the concern in the Linux comment applies there too: a late wake-up uses up the time reserved for yielding. The header sets that reserve, yieldingBeforeDeadline, to 300 us.

The counterpart of timer slack on Apple systems is the thread's latency tier, set through thread_policy_set with THREAD_LATENCY_QOS_POLICY. I request LATENCY_QOS_TIER_0, the strictest tier. Raising the thread's quality-of-service class would probably reduce the delay too, but it would also change how the thread is scheduled against the host under test, which a simulated device should not do. A larger yieldingBeforeDeadline would cost processor time on every platform and belongs to the header. The new branch therefore keeps the Linux form: a static thread_local const bool named precise, so the request is made once per thread, on its first wait.

Take a sleep that should end 300 us before the deadline. If the kernel wakes the thread 500 us late, the wait is already 200 us past the deadline, and no yielding can recover that. Today an Apple build makes no request that would prevent this. With the new branch, the first wait on a thread asks for tier 0 and later waits on that thread do not repeat the call. A Linux build still makes the same prctl call with 1UL.

The request can fail, and I treat that as the Linux branch does: precise becomes false, it is discarded, and the wait goes ahead with the default latency. The tier is a request and not a guarantee, so a test should not demand a tight upper bound on lateness. It should pin down that transmit does not return true before the wire time has passed, and that cancel still ends a wait. On macOS, a test could probably also read the tier back with thread_policy_get on the thread that has waited. The Apple branch needs the Mach policy headers and pthread.h, included only for that platform.

@@ -5,6 +5,11 @@
 
 #if defined (__linux__)
  #include <sys/prctl.h>
+#elif defined (__APPLE__)
+ #include <mach/mach.h>
+ #include <mach/task_policy.h>
+ #include <mach/thread_policy.h>
+ #include <pthread.h>
 #endif
 
 SimulatedLink::SimulatedLink (double rate, int replyLatencyMs)
@@ -67,6 +72,19 @@
     // use up the time left for yielding below.
     static thread_local const bool precise = prctl (PR_SET_TIMERSLACK, 1UL) == 0;
     (void) precise;
+#elif defined (__APPLE__)
+    // This kernel delays timed waits too, to let several timers fire together. The
+    // strictest latency tier keeps that short and leaves the thread's priority alone.
+    static thread_local const bool precise = []
+    {
+        thread_latency_qos_policy_data_t policy { LATENCY_QOS_TIER_0 };
+
+        return thread_policy_set (pthread_mach_thread_np (pthread_self()),
+                                  THREAD_LATENCY_QOS_POLICY,
+                                  reinterpret_cast<thread_policy_t> (&policy),
+                                  THREAD_LATENCY_QOS_POLICY_COUNT) == KERN_SUCCESS;
+    }();
+    (void) precise;
 #endif
 
     {
